The simulated device ignores setCaptureQuiet(). The AudioBackend contract says that leaving quiet drops whatever was captured while quiet and is not yet delivered. In the simulation, however, capture blocks that pile up during a stall are handed to the callback even if the microphone was quiet when they were finished and has since left quiet. Tests therefore cannot check how a host copes with that loss. We want the simulation to drop those waiting blocks, to keep the ones finished before the quiet began, and to let the frame numbers in the capture show where audio is missing.

The simulated capture knows nothing about quiet. Each time a capture period falls due, simulateMillisecond() increments pendingBlocks_ and capturedBlocks_, and the loop's turn later hands over as many blocks as pendingBlocks_ says. The captureQuiet flag plays no part in either step. The AudioBackend interface promises that leaving quiet drops what was captured while quiet and not yet delivered, so the fake is more generous than the devices it stands in for.

The gap only shows when blocks wait. In an ordinary run the loop takes its turn in the same millisecond in which a block is finished, so there is nothing left to drop. During a stall the function returns while nowFrames_ is below stalledUntil_, after the clocks have already moved. That is when a backlog builds up, and when leaving quiet should have an effect.

Take a stream at 48000 Hz with 480-frame blocks and captureSpeed 1.0, so that one block is finished every 10 ms. After 100 ms, blocks 0 to 9 are delivered. Now the loop stalls for 60 ms. Blocks 10 and 11 are finished in the first 20 ms, then the capture is quiet for 30 ms, which covers blocks 12, 13 and 14. Quiet ends, and block 15 is finished at 160 ms, when the loop runs again.

With the present lines pendingBlocks_ is 6 at that point, and the callback gets all six blocks, including the three that the contract says are gone. What I want is blocks 10, 11 and 15. In both cases capturedBlocks_ ends at 16, because the device did capture them, while deliveredBlocks_ should end at 13 instead of 16.

A bare count cannot express this. Blocks 10 and 11 were finished before the quiet began and must survive, so setting pendingBlocks_ to zero on leaving quiet would lose too much. Subtracting a second counter of quiet blocks would give the right number of deliveries, but it would not say which blocks those are. I therefore keep a queue with one small record per waiting block, which holds its number and whether the capture was quiet when it was finished.

The number matters because of the ramp. The capture carries its frame number so that a test can tell when a block is lost or repeated, yet the present code derives that number from deliveredBlocks_. That works as long as every captured block is delivered. Once blocks are dropped, the numbering would close the gap: the third block after the stall would start at frame 12 * 480 = 5760, which is 0.087890625, and would look like block 12.

So the number has to come from the capture clock. Block 15 then starts at frame 7200, and its first sample is 7200 / 65536 = 0.10986328125. A test sees the jump from block 11 to block 15 directly in the input. Where nothing is dropped, I expect the two ways of counting to agree, provided that the pacer runs the callback with input once for each block it is given, which is how its interface describes captured blocks.

PacedSide is the right home for the queue. It is the simulated device as the pacer sees it, it already reaches the backend's buffers and counters, and it is declared in the header only by name, so its state can grow without touching anything that tests include. I keep pendingBlocks_ as the count that the delivery loop checks, and set it from the queue's size wherever the queue changes, so the two cannot drift apart.

The header's setCaptureQuiet() only stores the flag, so the simulation has to notice the change itself. followQuiet() runs once per virtual millisecond, right after nowFrames_ moves and before the capture clock does. That order means a block finished in the first millisecond after quiet ends is already an ordinary block and is kept. It also comes before the stall check, so the waiting blocks are dropped even while the loop is still held up.

There is one limit to this polling. If a test leaves quiet and enters it again with no virtual time in between, no drop happens at that moment. The blocks stay marked as quiet, and they either reach the callback while the capture is still quiet or go when it next leaves quiet. Since time passes only in advance(), I think it is fair that a switch lasting zero milliseconds goes unnoticed.

The other choice is granularity. I drop whole blocks, judged by the state when they are finished. A block that began during quiet and is finished afterwards is delivered in full. Cutting it would mean moving nextCaptureAt_, which would shift the capture's timing in runs that have no stall at all, and tests of muting probably rely on that timing. The interface also lets a device deliver quiet capture in larger pieces, but that is a permission and not a duty, so I leave the delivery rhythm alone.

Existing simulations should be unaffected. A stream that never leaves quiet never drops anything. One that leaves quiet without a stall has an empty queue at that moment, because the delivery loop empties it every millisecond while a block takes far longer than that at usual sizes. The delivery loop keeps its shape as well: it still stops when running_ goes false, and it still returns without taking the block off when captured() reports that the callback stopped.

A restart needs no extra handling in the queue. The records and the remembered quiet state are members of PacedSide with default values, so they start empty with each new object. Starting with wasQuiet_ false is safe even if the capture is already quiet at the start, because the first followQuiet() picks the state up before any block can be finished.

A test should pin down the mixed case above: a stall with blocks from before, during and after the quiet, checking that the callback's input starts at frames 4800, 5280 and 7200, and that capturedBlocks() exceeds deliveredBlocks() by 3. A second case should stay quiet to the end of the stall and still receive every block. A third should leave quiet without a stall and find the ramp unbroken.

@@ -4,11 +4,13 @@
  * simulate() and move a virtual clock with advance(). In the simulation, frames on that clock
  * drive capture, playback and a PlaybackPacer, which decides when blocks run through PacedSide.
  * Simulation takes precedence over the thread, and it has to be chosen before startStream(), which
- * builds its buffers and resets its clock.
+ * builds its buffers and resets its clock. The simulated capture follows setCaptureQuiet(): leaving
+ * quiet drops the blocks finished while quiet that the loop has not delivered yet.
  */
 #include "host/testing/fake_audio_backend.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qv::audio {
 
@@ -17,6 +19,41 @@
  public:
   explicit PacedSide(FakeAudioBackend& b) : b_(b) {}
   uint64_t queuedFrames() override { return b_.queuedFrames(); }
+  // The capture clock has finished a block, which now waits for the loop. It keeps its number,
+  // counted from the start, and whether the capture was quiet when it was finished.
+  void gather() {
+    waiting_.push_back({b_.capturedBlocks_, b_.captureQuiet});
+    ++b_.capturedBlocks_;
+    b_.pendingBlocks_ = waiting_.size();
+  }
+  // Notices that the capture has left quiet since the last call, and then drops the blocks that
+  // were finished while quiet and still wait. Blocks from before the quiet stay.
+  void followQuiet() {
+    const bool left = wasQuiet_ && !b_.captureQuiet;
+    wasQuiet_ = b_.captureQuiet;
+    if (!left) return;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const WaitingBlock& block) { return block.quiet; }),
+                   waiting_.end());
+    b_.pendingBlocks_ = waiting_.size();
+  }
+  // Writes the oldest waiting block to blockIn_. The capture carries its frame number, so a test
+  // can tell whether a block was lost or repeated. The number is the capture clock's, so dropped
+  // blocks leave a gap in it. With 480-frame blocks the third starts at frame 960, which is
+  // 960 / 65536 = 0.0146484375; the ramp starts over after 65536 frames.
+  void loadOldest() {
+    const uint32_t channels = std::max<uint32_t>(b_.inputChannels_, 1);
+    const uint64_t first = waiting_.front().number * b_.blockFrames_;
+    for (uint32_t f = 0; f < b_.blockFrames_; ++f) {
+      const float value = static_cast<float>((first + f) % 65536) / 65536.0f;
+      for (uint32_t c = 0; c < channels; ++c) b_.blockIn_[size_t{f} * channels + c] = value;
+    }
+  }
+  // The oldest waiting block has been delivered.
+  void popOldest() {
+    waiting_.pop_front();
+    b_.pendingBlocks_ = waiting_.size();
+  }
   // Returns true while the stream goes on. A side is passed to the callback only if the pacer asks
   // for it and the stream has it; with neither, the callback is not run.
   bool runBlock(bool withInput, bool withOutput) override {
@@ -48,7 +85,16 @@
   }
 
  private:
+  struct WaitingBlock {
+    uint64_t number = 0;
+    bool quiet = false;
+  };
+
   FakeAudioBackend& b_;
+  // Captured and not yet delivered, oldest first; pendingBlocks_ is kept at its size. Every start
+  // makes a new PacedSide, so both members begin afresh with the stream.
+  std::deque<WaitingBlock> waiting_;
+  bool wasQuiet_ = false;  // captureQuiet at the last followQuiet()
 };
 
 FakeAudioBackend::FakeAudioBackend() = default;
@@ -79,6 +125,9 @@
   if (!simulated_ || (!running_.load() && !draining_)) return;
   const uint32_t channels = std::max<uint32_t>(outputChannels_, 1);
   nowFrames_ += rate_ / 1000;
+  // Before the capture clock, so that a block finished in this millisecond already counts as
+  // captured after the quiet. A stall does not delay it.
+  side_->followQuiet();
   // The capture clock.
   if (hasInput_) {
     // A speed above 1 shortens the period: 480 frames at 1.01 come about every 475.2 frames. The
@@ -86,8 +135,7 @@
     const double period = blockFrames_ / simulation_.captureSpeed;
     while (nextCaptureAt_ + period <= static_cast<double>(nowFrames_)) {
       nextCaptureAt_ += period;
-      ++pendingBlocks_;
-      ++capturedBlocks_;
+      side_->gather();
     }
   }
   // The playback clock: a burst is taken when it falls due, as a null sink
@@ -122,7 +170,7 @@
     }
   }
   // A stall holds up only the loop. The clocks above have already moved, so captured blocks pile
-  // up in pendingBlocks_ and arrive together once it ends.
+  // up in side_ and arrive together once it ends, except those that leaving quiet has dropped.
   if (nowFrames_ < stalledUntil_ || !running_.load()) return;
   // The loop's turn: what the server told it, then what it asked for.
   const int64_t nowMs = static_cast<int64_t>(nowFrames_ * 1000 / rate_);
@@ -134,17 +182,8 @@
   }
   // The wake is used up even if nothing rests, and resting_ is cleared only when there was a wake.
   if (wakePending_.exchange(false) && resting_.exchange(false)) pacer_.rest(false, nowMs);
-  const uint32_t inChannels = std::max<uint32_t>(inputChannels_, 1);
-  for (; pendingBlocks_ > 0 && running_.load(); --pendingBlocks_) {
-    // The capture carries its frame number, so a test can tell that no
-    // block was lost or repeated.
-    const uint64_t first = (deliveredBlocks_)*blockFrames_;
-    // deliveredBlocks_ rises in PacedSide::runBlock(), so the numbers follow delivery. With
-    // 480-frame blocks the third starts at frame 960, which is 960 / 65536 = 0.0146484375; the
-    // ramp starts over after 65536 frames.
-    for (uint32_t f = 0; f < blockFrames_; ++f)
-      for (uint32_t c = 0; c < inChannels; ++c)
-        blockIn_[size_t{f} * inChannels + c] = static_cast<float>((first + f) % 65536) / 65536.0f;
+  for (; pendingBlocks_ > 0 && running_.load(); side_->popOldest()) {
+    side_->loadOldest();
     if (!pacer_.captured(*side_, nowMs)) return;
   }
   if (running_.load()) pacer_.wanted(*side_, nowMs);
